A monitor has to read again whenever it meets the region in the middle of a copy, and today that window stays open while the program samples port lines and asks for flag bits, which can be slow. The per-second figures (pass rate, longest pass, whether passes are sampled) have the opposite problem. They are stored outside the window, so a monitor can pair one second's rate with another second's longest pass without noticing. Keep the window down to plain memory copying, and publish these figures as part of a whole copy, no later than they appear today. The region's layout stays unchanged.

The region works by a sequence count. `copystate` stores an odd `seq`, writes the state, and stores an even `seq` again. A reader that sees an odd count, or a count that changed across its read, reads again. That makes two things matter: how long the count stays odd, and whether everything that belongs together is written while it is odd. The present code falls short on both.

On the first point, the port loop runs after the odd store. For every port in `pub.ports` it calls `pub.sampler`, which reads the lines as an input would. On a parallel port that means register accesses, and on GPIO lines it is probably a system call. Further down, `portflagged` and `flagbits` are called while the count is still odd. If the sampler is slow, or the process is preempted inside it, every reader keeps retrying for that whole time, although nothing is being written to the region.

On the second point, `publishtick` stores `passrate`, `longestus` and `sampled` directly into the region when a second is over, and it does so before any copy begins. At that moment `seq` is even. Nothing tells a reader that these three fields are changing, so a read that overlaps the stores passes its check and still holds a mixture.

Here is a concrete case. Take `secondstart` at 3000000, `lastcopy` at 3990000 and a tick at `now` = 4000000, with 2040000 passes since the second began and `pub.longest` at 40. Suppose the region still shows a rate of 500000 and a longest pass of 900 from the second before. The second is over, so the present lines store 2040000 and then 40. The copy condition then compares 10000 with `COPYUS`, which is 20000, and makes no copy. A reader that falls between the two stores gets 2040000 together with 900, under a count that never moves.

My approach is to gather first and store afterwards. A private `Snapshot` holds what takes a call to learn, namely the port records and the flag banks, and it also holds the three figures of the last second. `copystate` fills the ports and flags before it touches `seq`. Between the odd and the even store it then only moves memory.

I considered gathering everything, including the thread table and the real-time figures. Those already sit in ordinary memory, in `prog`, `pub.loops` and `realtimefigures`, so a private copy would only move the same bytes twice. Reading them directly inside the window costs about as much as reading them from a snapshot would. They stay where they are, and so do `passes`, `clockms` and `lastkey`.

Another way to cure the mixed figures would be to give the three stores in `publishtick` their own odd and even pair. That would fix the pairing among the three, but a reader would still see a new rate beside the `passes` of an older copy, and there would be two places that have to follow the sequence protocol. With a single writer function there is only one window to get right.

Routing the figures through the copy raises a timing question. In the example above no copy is due at 4000000, so the figures would wait for a later tick, whereas today they appear at once. To avoid that delay, the end of a second becomes a reason to copy in its own right. With the new lines the tick at 4000000 fills the snapshot with 2040000 and 40, `gathersecond` returns true, and `copystate` stores both under an odd count. A reader gets either the old pair or the new pair.

The visible cost is at most one extra copy per second, when the boundary falls inside the `COPYUS` interval. `lastcopy` is set after that copy too, so the ordinary rhythm continues from there. The other two conditions, the elapsed interval and the first `PUBLISH_EVERY` passes, remain as they are.

I move the end-of-second work into `gathersecond`, next to the two other functions that fill the snapshot. The order inside it matters. `sampled` has to be taken from `pub.attached` before the heartbeat comparison updates that flag, because it describes the second that has just ended and not the one that begins. `passrate` likewise has to be computed before `secondstart` and `secondpasses` move on. The arithmetic is the same as before.

Each port is now stored as a whole `RegionPort`, which brings in one dependency. The record includes `used`, which `publishstart` writes once into the region. If the snapshot did not carry it, the first copy would clear it and a monitor would lose track of the script's ports. So `publishstart` sets `used` in the snapshot and copies it into the header from there. The field is a monitor's only to read, so rewriting the same value on each copy is harmless.

The snapshot also outlives a single copy, and the benchmarks start publishing and end it again, possibly more than once in a process. A new region comes zeroed, so a leftover snapshot could show `pinned` for a port the new script does not use, or the rate of an earlier run. `publishstart` therefore begins with a fresh `Snapshot{}`. The initial `flagbanks` value now comes from `gatherflags` as well, so the mask over `PORT_NUMBERS` is written in one place. As today, only the bank set goes into the header at that point, and the bits arrive with the first copy.

A port outside `pub.ports` is still never sampled, and its `pins`, `pinned`, `status` and `control` stay 0 from the fresh snapshot. The `out`, `in` and `read` bytes are still taken from `portseen` after the port's sample, as before. One small shift is that the sampled lines are now slightly older when they reach the region, because all ports are sampled before the first store. Since copies are normally about 20 ms apart, that makes no practical difference to a monitor.

A test can pin this down with a sampler that attaches to the region and records `seq` when it is called, since that value should be even every time. A second test would use simulated time with the numbers above and check that a tick less than `COPYUS` after the last copy, but at the end of a second, advances `seq` by two and shows the new figures. A third could check that `used` survives a copy and that an unused port keeps `pinned` at 0.

@@ -36,6 +36,22 @@
 
 struct PortSeen {
   uint8_t out, in, read;  // read: 1 once a thread has read the port
+};
+
+// What a copy shows besides what lies in plain memory already. It is put
+// together before the region's count goes odd: a sample may have to wait for
+// the port, and a reader that meets an odd count has to read again. The
+// figures of the last second wait here too, so that a reader gets them
+// whole, with the passes of the same copy.
+struct Snapshot {
+  // The ports as the region shows them; used is set when publishing starts.
+  RegionPort port[LOGICAL_PORTS] = {};
+  uint16_t flagbanks = 0;            // the flag banks (bit n: port n)
+  uint8_t flags[PORT_NUMBERS] = {};  // their bits; 0 for ports no bank
+  // The last second that ended; all 0 before the first has.
+  uint32_t passrate = 0;
+  uint32_t longestus = 0;
+  uint32_t sampled = 0;
 };
 
 // The publishing's whole state; publishreset puts it back.
@@ -57,6 +73,7 @@
   int32_t rowcount = 0;          // its entries
   unsigned ports = 0;            // the ports the script uses (bit n: port n)
   uint32_t seq = 0;              // the sequence count last stored
+  Snapshot snapshot;             // gathered for the next copy
   char path[64] = "";            // the region's name, for the signal path
   pid_t owner = 0;
 
@@ -87,30 +104,64 @@
 };
 PublishState pub;
 
+// The lines themselves, as an input would read them before any bit is
+// forced: a script that only writes still shows its inputs. The sample
+// prints nothing, traces nothing and reaches no thread. The raw registers
+// are those of that read: the loop's own inputs keep nothing for the
+// region. A port the script does not use is not sampled.
+void gatherports(Snapshot *s) {
+  for (int p = 0; p < LOGICAL_PORTS; ++p) {
+    RegionPort *port = &s->port[p];
+    if ((pub.ports >> p) & 1) {
+      PortRegisters raw{};
+      port->pins = pub.sampler(p, &raw);
+      port->pinned = 1;
+      port->status = raw.status;
+      port->control = raw.control;
+    }
+    port->out = pub.portseen[p].out;
+    port->in = pub.portseen[p].in;
+    port->read = pub.portseen[p].read;
+  }
+}
+
+// The flag banks and the bits of each.
+void gatherflags(Snapshot *s) {
+  unsigned banks = portflagged() & ((1u << PORT_NUMBERS) - 1);
+  s->flagbanks = static_cast<uint16_t>(banks);
+  for (int n = 0; n < PORT_NUMBERS; ++n) s->flags[n] = ((banks >> n) & 1) != 0 ? flagbits(n) : 0;
+}
+
+// Once a second is over: its figures, and the counts started afresh for the
+// next one. Returns whether it was over; the figures then wait for a copy.
+bool gathersecond(uint64_t now) {
+  if (now - pub.secondstart < SECONDUS) return false;
+  Snapshot *s = &pub.snapshot;
+  s->passrate = static_cast<uint32_t>((pub.passes - pub.secondpasses) * SECONDUS / (now - pub.secondstart));
+  s->longestus = pub.longest;
+  s->sampled = pub.attached ? 1 : 0;  // in the second that ended
+  uint32_t beat = __atomic_load_n(&pub.region->heartbeat, __ATOMIC_RELAXED);
+  pub.attached = beat != pub.heartbeat || pub.pretendattached;
+  pub.heartbeat = beat;
+  pub.longest = 0;
+  pub.secondstart = now;
+  pub.secondpasses = pub.passes;
+  return true;
+}
+
+// Gathers first, then stores: between the odd count and the even one
+// memory is copied and nothing else is asked of the port layer.
 void copystate(uint64_t now) {
+  gatherports(&pub.snapshot);
+  gatherflags(&pub.snapshot);
+  const Snapshot &s = pub.snapshot;
   RegionHeader *h = pub.region;
   __atomic_store_n(&h->seq, ++pub.seq, __ATOMIC_RELEASE);  // odd: copying
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   h->passes = pub.passes;
   h->clockms = static_cast<uint32_t>(now / 1000);
   h->lastkey = pub.publishedkey;
-  for (int p = 0; p < LOGICAL_PORTS; ++p) {
-    // The lines themselves, as an input would read them before any bit is
-    // forced: a script that only writes still shows its inputs. The
-    // sample prints nothing, traces nothing and reaches no thread.
-    // The raw registers are those of that read: the loop's own inputs
-    // keep nothing for the region.
-    if ((pub.ports >> p) & 1) {
-      PortRegisters raw{};
-      h->port[p].pins = pub.sampler(p, &raw);
-      h->port[p].pinned = 1;
-      h->port[p].status = raw.status;
-      h->port[p].control = raw.control;
-    }
-    h->port[p].out = pub.portseen[p].out;
-    h->port[p].in = pub.portseen[p].in;
-    h->port[p].read = pub.portseen[p].read;
-  }
+  for (int p = 0; p < LOGICAL_PORTS; ++p) h->port[p] = s.port[p];
   if (realtimeon) {
     h->marginus = realtimefigures.marginus;
     h->worstlateus = realtimefigures.worstlateus;
@@ -122,9 +173,11 @@
     pub.rows[t].timer = prog.threadtimer[t];
     pub.rows[t].loops = pub.loops[static_cast<size_t>(t)];
   }
-  unsigned banks = portflagged() & ((1u << PORT_NUMBERS) - 1);
-  h->flagbanks = static_cast<uint16_t>(banks);
-  for (int n = 0; n < PORT_NUMBERS; ++n) h->flags[n] = ((banks >> n) & 1) != 0 ? flagbits(n) : 0;
+  h->flagbanks = s.flagbanks;
+  for (int n = 0; n < PORT_NUMBERS; ++n) h->flags[n] = s.flags[n];
+  h->passrate = s.passrate;
+  h->longestus = s.longestus;
+  h->sampled = s.sampled;
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   __atomic_store_n(&h->seq, ++pub.seq, __ATOMIC_RELEASE);  // even: whole
 }
@@ -298,10 +351,16 @@
   h->stringsat = static_cast<uint32_t>(stringsat);
   h->notesat = static_cast<uint32_t>(notesat);
   pub.ports = portsaddressed(prog.tokens, tokens) & ((1u << LOGICAL_PORTS) - 1);
-  for (int p = 0; p < LOGICAL_PORTS; ++p) h->port[p].used = (pub.ports >> p) & 1;
+  // A new region shows nothing of an earlier one: no sample, no second.
+  pub.snapshot = Snapshot{};
+  for (int p = 0; p < LOGICAL_PORTS; ++p) {
+    pub.snapshot.port[p].used = (pub.ports >> p) & 1;
+    h->port[p].used = pub.snapshot.port[p].used;
+  }
   // The banks are known before the script loads: a monitor that attaches
   // before the first copy already knows where it may set bits.
-  h->flagbanks = static_cast<uint16_t>(portflagged() & ((1u << PORT_NUMBERS) - 1));
+  gatherflags(&pub.snapshot);
+  h->flagbanks = pub.snapshot.flagbanks;
   RegionToken *tok = reinterpret_cast<RegionToken *>(base + tokensat);
   for (int32_t i = 0; i < tokens; ++i) {
     tok[i].token = prog.tokens[i];
@@ -347,19 +406,10 @@
     if (pass > pub.longest) pub.longest = pass > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pass);
     pub.timingfrom = 0;
   }
-  if (now - pub.secondstart >= SECONDUS) {
-    pub.region->passrate =
-        static_cast<uint32_t>((pub.passes - pub.secondpasses) * SECONDUS / (now - pub.secondstart));
-    pub.region->longestus = pub.longest;
-    pub.region->sampled = pub.attached ? 1 : 0;
-    uint32_t beat = __atomic_load_n(&pub.region->heartbeat, __ATOMIC_RELAXED);
-    pub.attached = beat != pub.heartbeat || pub.pretendattached;
-    pub.heartbeat = beat;
-    pub.longest = 0;
-    pub.secondstart = now;
-    pub.secondpasses = pub.passes;
-  }
-  if (now - pub.lastcopy >= COPYUS || pub.passes <= static_cast<uint64_t>(PUBLISH_EVERY)) {
+  // The end of a second copies even when no copy is due yet: its figures
+  // reach the region only with a copy, and are not to wait for the next.
+  bool second = gathersecond(now);
+  if (second || now - pub.lastcopy >= COPYUS || pub.passes <= static_cast<uint64_t>(PUBLISH_EVERY)) {
     copystate(now);
     pub.lastcopy = now;
   }
